When ReadRepeatingNumber refuses a text, what it returns besides the problem depends on which check failed. A bad digit inside the parentheses, as in ".1(6A)" in radix 10, leaves the digits before the parenthesis in the result, while a sign there, as in ".1(+6)", leaves none. Every refusal should carry its problem and an empty number, so that nobody mistakes half a number for a usable one. The refusal paths should also be rewritten to work in one uniform way, because they are hard to follow today. Columns, messages and the order of the checks must stay as they are.

ReadRepeatingNumber has two ways of refusing a text today. Some checks call Problem, which builds a fresh RepeatingReading holding nothing but the problem. The two places that pass on a problem from ReadAlphabetNumber assign it to the local `reading` and return that instead. Which of the two a check uses decides what else the caller receives.

For the piece before the '(' this makes no difference, because `reading.number` is still empty when that problem is passed on. For the digits inside the parentheses it does. By then `reading.number.fixed` has already been filled from the first piece, so the returned reading holds a problem and also the first half of a number. The header says that the number is valid when no problem is set, so a caller that respects this is not harmed. Still, a result that looks partly usable invites a mistake.

Take ".1(6A)" in radix 10. The '(' is at column 3, and the reading of "6A" reports the A at its own column 2, so the problem ends up at column 5. Under the present lines the result also carries a fixed part with the digit 1 and its point at index 0. Under the new lines the problem is the same, at column 5, but the fixed part has no digits and no point. This is the one kind of refusal whose result changes.

Now take ".1(+6)" in the same radix. The present code finds the leading '+', computes byte offset 3 and returns a problem at column 4 with the subject "The character +". Since that goes through Problem, the number is empty. The new lines give the same column, subject and complaint, and the number is still empty. The two refusals then have the same shape, which is what I am after.

The smallest fix would be to clear `reading.number` before returning the inner problem. I prefer not to do that, because it keeps both ways of refusing and relies on the next person remembering to clear the number. Instead I want one function, Refusal, that takes a NumberProblem and returns a reading containing that problem and nothing else. If all refusals in ReadRepeatingNumber go through it, digits that were read earlier cannot leak out, whatever `reading` holds at that moment.

Separating the problem from the reading also lets me tidy the columns. Problem takes a finished column, so each caller has to convert a byte offset itself, and one of these conversions is kept in `openColumn` for several uses. ProblemAt takes the text and a byte offset and calls ColumnOf in one place. The refusal of the table alphabet passes byte 0, which gives column 1 as before, even for an empty text. The problem inside the parentheses is the exception: it arrives with a column relative to the inner text, so I still add the column of the '(' to it.

The check for a sign or a point inside the parentheses is the most awkward part of the function. `point` may be npos, and a comment has to explain why it is nevertheless safe to use in the offset. I move this check, together with the one for empty parentheses, into ProblemOfInner, which returns an optional NumberProblem. There a single index is 0 for a leading sign and otherwise the result of the search for a '.'. If that index is npos, nothing is barred and the function returns nullopt, so the index is valid wherever it is used afterwards.

That simplification must keep the precedence of the checks. In "0.(-1.2)" the sign has to be reported and not the point, and it is, because the search for the point is skipped when a sign leads. In "0.(1.2)" the inner point is at index 1, the '(' is byte 2, and so the offset is 4 and the column 5, exactly as the present arithmetic gives. Empty parentheses are tested first, so `inner.front()` is never called on an empty view.

The order of the larger steps stays too. A missing point is still reported before a missing ')', and the digits inside the parentheses are still read before anything after the ')' is examined. I therefore leave the check for trailing text where it is and do not fold it into ProblemOfInner, since ".1(6A)x" would otherwise complain about the x instead of the A. That check still uses CharacterEnd, so a multi-byte character is quoted whole. The message for the table alphabet is only split differently across its string literals, and the joined text is identical.

A test should pin down that ".1(6A)" in radix 10 gives a problem at column 5 together with a number that has no fixed digits, no point and no repeating digits. It is worth making the same check on the number for a leading sign, an inner point, empty parentheses, a missing ')' and trailing text, so that the uniform shape is held for each refusal. The existing tests in repeating_reading_test.cpp probably cover the columns and messages already, and these should pass unchanged. The callers in exact_mode.cpp and exact_expression.cpp use the same signature and need no change, though I should still check that neither reads the number after a problem.

@@ -10,72 +10,81 @@
 // Reads a number by splitting its text at the first '(' and giving the piece before it and the
 // piece inside the parentheses to ReadAlphabetNumber in turn, and writes one by joining the texts
 // WriteNumber gives for both pieces. Reading stops at the first check that fails, and the result
-// then carries that one problem. Positions in the text are byte offsets, which ColumnOf turns into
-// character columns counted from 1.
+// then carries that one problem and no digits. Positions in the text are byte offsets, which
+// ColumnOf turns into character columns counted from 1.
 std::size_t ColumnOf(std::string_view text, std::size_t byte) {
     return 1 + CharacterCount(text.substr(0, byte));
 }
 
-RepeatingReading Problem(std::size_t column, std::string subject, std::string complaint) {
+// The problem with what stands at a byte of the text.
+NumberProblem ProblemAt(std::string_view text, std::size_t byte, std::string subject,
+                        std::string complaint) {
+    return NumberProblem{ColumnOf(text, byte), std::move(subject), std::move(complaint)};
+}
+
+// The reading of a refused text: the problem alone, without the digits read before it.
+RepeatingReading Refusal(NumberProblem problem) {
     RepeatingReading reading;
-    reading.problem = NumberProblem{column, std::move(subject), std::move(complaint)};
+    reading.problem = std::move(problem);
     return reading;
+}
+
+// What bars `inner`, the text between the '(' at byte `open` and its ')', before its digits are
+// read: it is empty, begins with a sign or holds a point. ReadAlphabetNumber allows a sign and a
+// point, so they are looked for here.
+std::optional<NumberProblem> ProblemOfInner(std::string_view text, std::size_t open,
+                                            std::string_view inner) {
+    if (inner.empty()) return ProblemAt(text, open, "The repeating part", "holds no digit");
+    const bool signed_ = inner.front() == '+' || inner.front() == '-';
+    // A leading sign wins over a point further in.
+    const std::size_t at = signed_ ? 0 : inner.find('.');
+    if (at == std::string_view::npos) return std::nullopt;
+    return ProblemAt(text, open + 1 + at, "The character " + std::string(1, inner[at]),
+                     "cannot stand in a repeating part");
 }
 
 }  // namespace
 
 RepeatingReading ReadRepeatingNumber(std::string_view text, Alphabet alphabet, std::uint8_t radix) {
     if (alphabet == Alphabet::kTable && radix > kLargestTableRepeatingRadix) {
-        return Problem(1, "The table alphabet",
-                       "has ( and ) as digits from radix 249 on; --alphabet values writes every "
-                       "radix");
+        return Refusal(ProblemAt(text, 0, "The table alphabet",
+                                 "has ( and ) as digits from radix 249 on; --alphabet "
+                                 "values writes every radix"));
     }
     const std::size_t open = text.find('(');
     RepeatingReading reading;
     // Without a '(' `open` is npos, and the substr then takes the whole text.
     NumberReading fixed = ReadAlphabetNumber(text.substr(0, open), alphabet, radix);
-    if (fixed.problem) {
-        reading.problem = std::move(fixed.problem);
-        return reading;
-    }
+    if (fixed.problem) return Refusal(std::move(*fixed.problem));
     reading.number.fixed = std::move(fixed.number);
     if (open == std::string_view::npos) return reading;
 
-    const std::size_t openColumn = ColumnOf(text, open);
     // Tested before the search for ')', so "12(3" is reported for its missing point, at column 3.
     if (!reading.number.fixed.point) {
-        return Problem(openColumn, "The repeating part", "must follow the point");
+        return Refusal(ProblemAt(text, open, "The repeating part", "must follow the point"));
     }
     const std::size_t close = text.find(')', open + 1);
     if (close == std::string_view::npos) {
-        return Problem(openColumn, "The repeating part", "has no closing )");
+        return Refusal(ProblemAt(text, open, "The repeating part", "has no closing )"));
     }
     const std::string_view inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty()) return Problem(openColumn, "The repeating part", "holds no digit");
-    const bool signed_ = inner.front() == '+' || inner.front() == '-';
-    const std::size_t point = inner.find('.');
-    if (signed_ || point != std::string_view::npos) {
-        // A leading sign wins over a point further in; `point` is used only when there is no sign,
-        // and is then a valid index.
-        const std::size_t at = open + 1 + (signed_ ? 0 : point);
-        return Problem(ColumnOf(text, at), "The character " + std::string(1, text[at]),
-                       "cannot stand in a repeating part");
+    if (std::optional<NumberProblem> barred = ProblemOfInner(text, open, inner)) {
+        return Refusal(std::move(*barred));
     }
     NumberReading repeating = ReadAlphabetNumber(inner, alphabet, radix);
     if (repeating.problem) {
         // The reading counted columns from the character after '('. In ".1(6A)" the '(' is column
         // 3, so a problem at column 2 of "6A" moves to column 5.
-        repeating.problem->column += openColumn;
-        reading.problem = std::move(repeating.problem);
-        return reading;
+        repeating.problem->column += ColumnOf(text, open);
+        return Refusal(std::move(*repeating.problem));
     }
     reading.number.repeating = std::move(repeating.number.digits);
     if (close + 1 < text.size()) {
         // Takes in all bytes of a multi-byte character, so that the message quotes it whole.
         const std::size_t end = CharacterEnd(text, close + 1);
-        return Problem(ColumnOf(text, close + 1),
-                       "The character " + std::string(text.substr(close + 1, end - close - 1)),
-                       "follows the repeating part, which ends the number");
+        const std::string character(text.substr(close + 1, end - close - 1));
+        return Refusal(ProblemAt(text, close + 1, "The character " + character,
+                                 "follows the repeating part, which ends the number"));
     }
     return reading;
 }
